The wizard bar can show an optional Cancel button next to its end button, but these tests never exercise it. The event recorder says it records every event of the bar, yet it drops the Cancel click, so a stray or missing one would go unnoticed. Cover the button: off by default, shown once enabled wherever the end button reads the ready caption, hidden on earlier pages, placed right of the end button and inside the bar, and reporting its own click without moving the page. Keep the existing checks as they are.

The gap starts in the fixture. The comment above Record says it records every event of the bar in order, and the opening comment says that Record turns every signal into a string. WizardBar also has a CancelClicked signal, and Record does not connect to it. A test that compares the events list therefore cannot notice a Cancel click, whether it is wanted or not.

The button itself is part of the bar's interface. It is switched by SetEnableCancel, and it is meant to stand to the right of the end button wherever that button reads the ready caption, so that a wizard can be left without finishing. That rule ties its visibility to the page, to the caption and to the switch, and each of these can go wrong separately.

A small example shows the effect on Record. With a two-page notebook on page 1 and Cancel enabled, clicking the Cancel button leaves events empty under the present lines, exactly as if the button were not wired at all. With CancelClicked connected, the same click gives a list holding the single string "cancel". Only the second result can fail when the wiring breaks.

I connect the signal inside Record instead of creating a separate spy in the one test that clicks Cancel. A spy would prove that CancelClicked fires, but not that nothing else fires with it, and it would leave Record's comment false. In the shared list, an extra "end" or a doubled "cancel" breaks an exact comparison, and each test that uses Record gains the same protection against a stray Cancel.

The string is plain "cancel" without a page index, in line with "end" and "help". Only the strings of a move carry the index. The opening comment currently claims that every string carries it, which the "help" handler contradicts, so I correct that sentence while I add the Cancel button to the list of covered areas.

Visibility is asked so often that a small fixture helper, CancelShown, is worth having. It negates isHidden rather than calling isVisible, because isVisible is false for any child of a window that has not been shown, and most of the new tests never show the window. The existing check on the Help button uses isHidden in the same way.

For the default I extend the captions test: EnableCancel is false, the button is hidden, and its caption is "&Cancel". I also add one check to the walk through three pages, at index 2. This is where an implementation that looks only at the page and forgets the switch would show the button, so the disabled case deserves a check on the last page too.

The main new test walks three pages with Cancel enabled. On page 0 and page 1 the end button reads "&Cancel" and the optional button must stay hidden, since two buttons with the same caption would confuse the user. On page 2 the end button reads "&Finish" and the optional one appears. Going back to page 1 must hide it again, which catches code that only ever shows it.

A page can also change without the bar's own plain step. The notebook can be switched from code, and a PageChanging receiver can redirect the target. With three pages, setCurrentIndex(2) must show Cancel and setCurrentIndex(0) must hide it. A redirect to 2 from page 0 must show it after a single NextClick. If visibility were updated only in the ordinary step, these cases would expose it.

The switch needs its own test, because it may be thrown while a page is already showing. On the last page, enabling must show the button at once and disabling must hide it at once. On the first page, enabling must wait until the last page is reached. I also change the ready caption to "Done" while Cancel is shown, because the rule depends on which caption applies and not on the literal text "&Finish". Hiding Help must leave Cancel alone as well.

The states without any page to move through count as finished too. With no notebook, with an empty one and with a single page, the end button reads "&Finish", so an enabled Cancel belongs beside it. Attaching a two-page notebook hides it, and deleting that notebook brings it back. The local notebooks in this test are replaced before they go out of scope, so the bar does not hold on to a dying one.

For the placement I check relations instead of exact offsets for Cancel. What matters is that Cancel starts after the end button's last pixel, that both lie inside the bar, and that Cancel has the usual 75 × 23 size. QRect::right names the last pixel inside the rectangle, so a strict greater-than on the left edge is the right comparison. Fixing the gap between the two buttons would pin a number that the rule does not state.

I run those relations at widths 484 and 640, because the buttons are placed from the right edge and a resize has to carry Cancel along. At width 640 the test then disables Cancel and expects the end button's right edge at 640 − 9, the same value that the preceding geometry test expects. This catches a layout that makes room for Cancel and never gives the room back.

The click test closes the loop. Clicking Cancel on page 1 must give exactly "cancel" and leave the page at 1, and clicking the end button there must still give exactly "end". A move back and forward with Cancel enabled must give the six usual strings and nothing more, so showing and hiding the button does not count as an event. The bar's implementation does not change, and I expect these checks to pass against it, because they follow from the stated rule for the button. Only a run of the suite can confirm that.

@@ -2,9 +2,9 @@
  * Tests WizardBar against a QStackedWidget used as its notebook. The areas covered are default
  * captions and sizes, placement on the parent's bottom edge, the painted top line, which buttons
  * are enabled on which page, the order of its signals, redirecting a move through PageChanging,
- * and empty, one-page or deleted notebooks. The fixture's window owns both the bar and the
- * notebook, so they are deleted with it. Record turns every signal into a string that carries the
- * page index shown at the moment of emission.
+ * the optional Cancel button, and empty, one-page or deleted notebooks. The fixture's window owns
+ * both the bar and the notebook, so they are deleted with it. Record turns every signal into a
+ * string; the strings of a move carry the page index shown at the moment of emission.
  */
 #include "wizard/widgets/wizard_bar.h"
 
@@ -40,7 +40,11 @@
     }
   }
 
-  // Records every event of the bar in order, with the page shown then.
+  // Whether the optional Cancel button is on show. isHidden also answers while the window itself
+  // has not been shown, which isVisible does not.
+  bool CancelShown() const { return !bar->CancelButton()->isHidden(); }
+
+  // Records every event of the bar in order, a move's events with the page shown then.
   void Record() {
     // "next@1" therefore means NextClicked was emitted while page 1 was already showing.
     QObject::connect(bar, &WizardBar::BackClicked,
@@ -60,6 +64,8 @@
     });
     QObject::connect(bar, &WizardBar::EndClicked, [this] { events << QStringLiteral("end"); });
     QObject::connect(bar, &WizardBar::HelpClicked, [this] { events << QStringLiteral("help"); });
+    QObject::connect(bar, &WizardBar::CancelClicked,
+                     [this] { events << QStringLiteral("cancel"); });
   }
 
   std::unique_ptr<QWidget> window;
@@ -79,6 +85,10 @@
   EXPECT_EQ(bar->NextButton()->text(), "&Next >");
   EXPECT_EQ(bar->HelpButton()->text(), "&Help");
   EXPECT_FALSE(bar->HelpButton()->isHidden());
+  // The Cancel button has to be asked for.
+  EXPECT_FALSE(bar->EnableCancel());
+  EXPECT_FALSE(CancelShown());
+  EXPECT_EQ(bar->CancelButton()->text(), "&Cancel");
   // Every button is 75 × 23.
   EXPECT_EQ(bar->height(), 44);
   for (QPushButton* b :
@@ -122,6 +132,28 @@
   EXPECT_EQ(bar->HelpButton()->pos(), QPoint(640 - 327, 13));
   EXPECT_EQ(bar->EndButton()->pos(), QPoint(640 - 83, 13));
   // The end button keeps 8 pixels to the right edge.
+  EXPECT_EQ(bar->EndButton()->geometry().right(), 640 - 9);
+}
+
+TEST_F(WizardBarTest, CancelStandsToTheRightOfEndInsideTheBar) {
+  AddPages(2);
+  bar->SetNoteBook(notebook);
+  bar->SetEnableCancel(true);
+  window->show();
+  bar->NextClick();
+  ASSERT_TRUE(CancelShown());
+  for (int width : {484, 640}) {
+    window->resize(width, 300);
+    const QRect end = bar->EndButton()->geometry();
+    const QRect cancel = bar->CancelButton()->geometry();
+    // QRect::right is the last pixel inside, so Cancel has to start beyond it.
+    EXPECT_GT(cancel.left(), end.right()) << width;
+    EXPECT_TRUE(bar->rect().contains(end)) << width;
+    EXPECT_TRUE(bar->rect().contains(cancel)) << width;
+    EXPECT_EQ(cancel.size(), QSize(75, 23)) << width;
+  }
+  // Without Cancel, End is back at its usual distance from the right edge.
+  bar->SetEnableCancel(false);
   EXPECT_EQ(bar->EndButton()->geometry().right(), 640 - 9);
 }
 
@@ -172,6 +204,7 @@
 
   bar->NextButton()->click();
   EXPECT_EQ(notebook->currentIndex(), 2);
+  EXPECT_FALSE(CancelShown()) << "not enabled, so not even on the last page";
   EXPECT_TRUE(bar->BackButton()->isEnabled());
   EXPECT_FALSE(bar->NextButton()->isEnabled());
   EXPECT_EQ(bar->EndButton()->text(), "&Finish");
@@ -284,6 +317,100 @@
   bar->NextClick();  // nothing to move, nothing to crash
 }
 
+TEST_F(WizardBarTest, CancelShowsOnlyWhereEndReadsTheReadyCaption) {
+  AddPages(3);
+  bar->SetNoteBook(notebook);
+  bar->SetEnableCancel(true);
+  EXPECT_TRUE(bar->EnableCancel());
+  // Before the last page End itself reads "&Cancel", so the optional button stays away.
+  EXPECT_EQ(bar->EndButton()->text(), "&Cancel");
+  EXPECT_FALSE(CancelShown());
+  bar->NextButton()->click();
+  EXPECT_FALSE(CancelShown());
+  bar->NextButton()->click();
+  EXPECT_EQ(bar->EndButton()->text(), "&Finish");
+  EXPECT_TRUE(CancelShown());
+  bar->BackButton()->click();
+  EXPECT_EQ(bar->EndButton()->text(), "&Cancel");
+  EXPECT_FALSE(CancelShown());
+
+  // Pages shown from code count as well.
+  notebook->setCurrentIndex(2);
+  EXPECT_TRUE(CancelShown());
+  notebook->setCurrentIndex(0);
+  EXPECT_FALSE(CancelShown());
+
+  // So does a move redirected from page 0 straight to the last page.
+  QObject::connect(bar, &WizardBar::PageChanging, [](bool, int& target) { target = 2; });
+  bar->NextClick();
+  EXPECT_EQ(notebook->currentIndex(), 2);
+  EXPECT_TRUE(CancelShown());
+}
+
+TEST_F(WizardBarTest, CancelCanBeSwitchedWhileAPageIsShown) {
+  AddPages(2);
+  bar->SetNoteBook(notebook);
+  bar->NextClick();
+  EXPECT_FALSE(CancelShown());
+  bar->SetEnableCancel(true);
+  EXPECT_TRUE(CancelShown());
+  // Neither another ready caption nor a hidden Help button takes Cancel away.
+  bar->SetReadyCaption("Done");
+  bar->SetEnableHelp(false);
+  EXPECT_EQ(bar->EndButton()->text(), "Done");
+  EXPECT_TRUE(CancelShown());
+  bar->SetEnableCancel(false);
+  EXPECT_FALSE(bar->EnableCancel());
+  EXPECT_FALSE(CancelShown());
+
+  // Enabled on page 0, it waits for the last page.
+  bar->BackClick();
+  bar->SetEnableCancel(true);
+  EXPECT_FALSE(CancelShown());
+  bar->NextClick();
+  EXPECT_TRUE(CancelShown());
+}
+
+TEST_F(WizardBarTest, CancelShowsWhereThereIsNoPageToMoveTo) {
+  bar->SetEnableCancel(true);
+  EXPECT_TRUE(CancelShown()) << "no notebook";
+  QStackedWidget empty;
+  bar->SetNoteBook(&empty);
+  EXPECT_TRUE(CancelShown()) << "empty notebook";
+  QStackedWidget single;
+  single.addWidget(new QLabel);
+  bar->SetNoteBook(&single);
+  EXPECT_TRUE(CancelShown()) << "the one page is the last";
+
+  // This also detaches the bar from the two locals before they are destroyed.
+  AddPages(2);
+  bar->SetNoteBook(notebook);
+  EXPECT_FALSE(CancelShown());
+  delete notebook;
+  EXPECT_EQ(bar->EndButton()->text(), "&Finish");
+  EXPECT_TRUE(CancelShown()) << "deleted notebook";
+}
+
+TEST_F(WizardBarTest, CancelReportsItsOwnClickAndMovesNothing) {
+  AddPages(2);
+  bar->SetNoteBook(notebook);
+  bar->SetEnableCancel(true);
+  bar->NextClick();
+  Record();
+  bar->CancelButton()->click();
+  EXPECT_EQ(events, (QStringList{"cancel"}));
+  EXPECT_EQ(notebook->currentIndex(), 1);
+  events.clear();
+  bar->EndButton()->click();
+  EXPECT_EQ(events, (QStringList{"end"}));
+  // Hiding and showing Cancel on the way adds no event to a move.
+  events.clear();
+  bar->BackClick();
+  bar->NextClick();
+  EXPECT_EQ(events, (QStringList{"changing:back:0@1", "back@0", "change@0", "changing:next:1@0",
+                                 "next@1", "change@1"}));
+}
+
 TEST_F(WizardBarTest, CaptionsAndHelpCanBeChanged) {
   AddPages(2);
   bar->SetNoteBook(notebook);
